Seed table and column names are matched with exact letter case, although SQL ignores case in identifiers. Looking up `kat` finds no table, and `foto` in `Szerzo` counts as text although that column holds image bytes. Please accept these names in any letter case, both when finding a seed table and when asking whether a column is the photo. Dataset names should still find nothing.

Both questions are answered with plain `==` on strings. `isPhoto` returns true only if `table` is exactly `Szerzo` and `column` is exactly `FOTO`, and `seedTable` returns an entry only if `t.table == name` holds. SQL identifiers are normally compared without regard to case, so `foto` and `FOTO` name the same column to a database but two different columns to this code. The photo case is the worse one because it fails silently: a differently spelled photo column is simply reported as text. The seed source code picks `BLOB` or `TEXT` from the answer of `isPhoto`, so a wrong answer there gives the image column the wrong type.

I want one rule for both functions, so I put the comparison into a small file-local helper, `sameName`, which calls `QString::compare` with `Qt::CaseInsensitive`. Changing only `seedTable` would leave the lookup tolerant while the photo check stays strict, which would be harder to explain than the present behaviour. I prefer this to converting both sides with `toUpper`, since that builds new strings on each comparison only to throw them away. The Qt comparison also does not depend on the system locale, so the result is the same on every machine.

A few inputs show the difference. For the `Szerzo` entry, `isPhoto("foto")` gives false today and will give true, while `isPhoto("FOTO")` is true both before and after. `FOTO` asked of another table stays false, because the table name must still match. `seedTable("kat")` returns `nullptr` today and will return the `KAT` entry. `seedTable("Tdb_Kat")` returns `nullptr` in both cases, since only the `table` member is compared and ignoring case does not make a dataset name equal to a table name. An empty name still reaches the final `return nullptr`.

The returned entry keeps the spelling of the list, so after `seedTable("kat")` the caller sees `KAT` in `table`, not its own spelling. That deserves a comment, because a caller that builds a statement or a message should probably use the entry's name. The loop still returns the first match. This would only be ambiguous if two entries differed in nothing but letter case, and such a pair could hardly live in one SQL database anyway. It is still worth checking the list for it once. The comments above both functions currently state that case matters, so they have to change along with the code.

A test should pin down that `foto` and `Foto` count as the photo in `Szerzo`, that `FOTO` in another table does not, and that `kat` and `KAT` give the same pointer. It should also keep `Tdb_Kat` and the empty string at `nullptr`, so that the looser comparison does not grow into a looser lookup. Callers that already pass the exact spelling get the same answers as today, and neither signature changes.

@@ -10,11 +10,22 @@
 
 namespace polcaro::db {
 
-// Both names must match exactly, letter case included: Szerzo with FOTO gives true, while Szerzo
-// with foto, or FOTO in another table, gives false. A second binary column would have to be added
-// to this condition, or it would count as text.
+namespace {
+
+// Compares two table or column names the way SQL compares identifiers, without regard to letter
+// case. The result does not depend on the system locale. Everything but case still counts, so
+// a missing underscore or an extra space makes the names different.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// Both names must match, in any letter case: Szerzo with FOTO or foto gives true, while FOTO in
+// another table gives false. A second binary column would have to be added to this condition, or
+// it would count as text.
 bool SeedTable::isPhoto(const QString& column) const {
-    return table == QLatin1String("Szerzo") && column == QLatin1String("FOTO");
+    return sameName(table, QStringLiteral("Szerzo")) && sameName(column, QStringLiteral("FOTO"));
 }
 
 // The entries are filled by position, so their values must follow the member order of SeedTable;
@@ -120,11 +131,13 @@
     return tables;
 }
 
-// Compares the table name only, with letter case: KAT finds its entry, but kat and the dataset
-// name Tdb_Kat do not. The pointer refers into the shared list, so the caller must not delete it.
+// Compares the table name only, in any letter case: KAT and kat find the same entry, but the
+// dataset name Tdb_Kat does not. The entry keeps the spelling of the list, so a caller that needs
+// the table's proper name should read it from there and not reuse its own argument. The pointer
+// refers into the shared list, so the caller must not delete it.
 const SeedTable* seedTable(const QString& name) {
     for (const SeedTable& t : seedTables())
-        if (t.table == name) return &t;
+        if (sameName(t.table, name)) return &t;
     // An unknown or empty name ends here, so callers must test the result before using it.
     return nullptr;
 }
